Some sweep dialog tests can pass without exercising their case. A case whose part or E series the dialog does not offer runs on whatever was selected before. The cancel test passes even if some other dialog opens or the input is bad. A greyed Sweep button with no problem shown is reported as the opposite fault. The bad-input and cancel tests also promise that nothing changes, yet neither looks at the design, the component list, the history or the modified mark. Such cases should fail with an accurate reason, and both tests should verify that state.

The weak point is the path from a TFill to the dialog. FillIn walks the items of cbPart and selects the one that starts with the designator, and its own comment admits that the selection stays as it was if nothing matches. The same silence applies to cbSeries, because setCurrentText on a combo box that is not editable does nothing for a text it does not hold. FillIn returns void, so neither Run nor the cancel test can learn that the case was not entered as written.

For a sweep that goes through, a wrong part probably shows up later in the trace names. For bad input it does not, because a text such as "-1n" is negative whichever part is selected. A bad-input case for C1 on a circuit without C1 would therefore still get its "is negative" message, and the test would pass while saying nothing about C1.

Take {"R99", "list", "1k"} as a concrete input. Today the loop finds no item starting with "R99 (", the previous part stays selected, edList receives "1k", and Run returns whatever Problem() says about that other part. If 1k suits it, the result is an empty string, and the caller reads the case as acceptable. With FillIn returning a text, the same input gives "Part R99 is not in the dialog" and the answer is Rejected, so no sweep starts on a part the case never named.

I want that rejection to hold under force as well. The purpose of force is to press Sweep where the dialog greys it, so that the window has to refuse the input itself. A case that could not be entered is a fault of the case, not bad input, and forcing it would only sweep something else. Run therefore returns Rejected as soon as FillIn reports anything, before it looks at the button.

Run has a second blind spot in the initial value of problem. It starts empty, and empty also means acceptable input, so a run in which another dialog appears, or none at all, returns the same string as a good one. The present comment relies on the snapshot counts to reveal that. I prefer to start with "The sweep dialog did not open" and let the answer overwrite it, because the first comparison in the caller then fails with the actual reason.

The check of the button against the problem also has one message for two faults. The condition enabled != problem.isEmpty() is true when the button is enabled with a problem shown, and also when it is greyed with no problem shown. Both cases yield "Sweep enabled with a problem shown". With enabled false and an empty problem, that text states the reverse of what happened. Choosing the text by enabled gives "Sweep greyed with no problem shown" for that input and leaves the other text as it is. Neither text carries the dialog's own reason, which matters because a caller that uses contains() could otherwise accept a mismatch.

The cancel test has the same gap in a simpler form. Its answer fills in the dialog only if the cast succeeds and returns Rejected either way. If the action opened a different dialog, the answer would still be used up, FCount would still be 1, and the test would pass. Its comment says the input is valid and that cancelling is therefore the only thing that prevents the two snapshots, but nothing verifies that. I record the result of FillIn, then the dialog's Problem(), and compare it with an empty string after the trigger.

Both the bad-input loop and the cancel test say in their names that nothing changes, but they verify little of it. The loop compares the count and the live level curve, and the cancel test compares the count alone. A refused sweep that wrote a swept value into the component list, added a history entry or set the modified mark could pass if the curve stayed the same or was put back. A swept design that leaks into the live one is the most obvious way for this command to go wrong, so these are the things worth looking at.

I gather that state in a small struct, TKept, filled by Keep and compared by Changed. The alternative is to repeat five locals and five comparisons in each test, which is how such checks come to be left out of some tests. Changed returns a QStringList naming what differs, so a single QCOMPARE against an empty list covers all five. The live curve goes through the existing byte comparison in Same, so the loop loses nothing when its own live comparison moves there. The explicit counts of 21 and 1 stay where they are, since they also document how full the plot is.

The loop takes its record inside the force loop, so each round is compared with the state directly before it. Recording once before all the cases would also work, since the first failed comparison ends the slot, but the record would then no longer stand next to the sweep it is compared with. Keep reads only the window, the component list, the history and the store, so taking it anew each round has no effect on the next sweep.

Unexpected dialogs need a separate look. ScriptedPrompter records a dialog that has no scripted answer in unexpected and rejects it, while allUsed() only says that no answer is left over. A message box that appears after the dialog was cancelled would therefore go unnoticed today. I compare unexpected with an empty string in the cancel test and in the unforced round of the loop, where a rejected dialog should end the command. I leave the forced round out of that check, because whether the window may offer the dialog again after refusing still has to be checked, and the test need not decide it.

The mode is the one choice I do not report. It is not looked up in the dialog: FillIn maps it to one of three radio buttons and treats any other word as the list. TFill describes the words, and an unknown one is a typing mistake in the case, not a difference between the case and what the dialog offers. For cbSeries I compare currentText() after setting it, which covers a missing item without knowing how the items are ordered.

The new reporting needs a test of its own, otherwise it could break without anyone noticing. One slot runs the R99 case with force on a fresh window and expects the exact text, no unexpected dialog, a count of 1 and an empty result from Changed. Using force there pins the stricter half of the rule, namely that a case which cannot be entered is never swept. The default circuit probably has nowhere near that many resistors, so R99 is a safe choice for a missing part.

Everything stays within the test and its helpers, and the program is not touched. The cases in the tables keep their inputs and expected texts. The comments on TFill, FillIn and Run have to follow, since they describe a Run that returns only the dialog's problem and a FillIn that silently keeps the old selection.

@@ -29,8 +29,9 @@
 
 // Drives the sweep command through its real dialog and checks which snapshots it adds to the plot
 // and what it leaves alone. A case is a TFill; Run queues an answer that has FillIn enter it in
-// the dialog, triggers the menu action and returns the problem the dialog reported, empty for
-// acceptable input. Answers must be queued before the action is triggered, since the dialog takes
+// the dialog, triggers the menu action and returns the problem the dialog reported, or why the case
+// was not put to it; empty for acceptable input.
+// Answers must be queued before the action is triggered, since the dialog takes
 // them while it runs. Results are read from the global CurveStore, where slot 0 holds the live
 // curves and snapshots follow from slot 1, newest first.
 struct TFill {
@@ -47,15 +48,20 @@
 };
 
 // Sets every field whatever the mode, so that a case does not depend on what the dialog held when
-// it opened.
-void FillIn(TdlgSweepPart& d, const TFill& f)
+// it opened. Returns which part or series the dialog does not offer, empty when it has both.
+QString FillIn(TdlgSweepPart& d, const TFill& f)
 {
     // The " (" after the designator ends the match there: "R1 (" does not select an item starting
-    // with "R10 (". If nothing matches, the selection stays as it was.
+    // with "R10 (".
     const QString part = QString::fromLatin1(f.part) + QStringLiteral(" (");
+    int item = -1;
     for (int i = 0; i < d.cbPart->count(); ++i)
         if (d.cbPart->itemText(i).startsWith(part))
-            d.cbPart->setCurrentIndex(i);
+            item = i;
+    // Going on would run the case on whatever part was selected before.
+    if (item < 0)
+        return QStringLiteral("Part %1 is not in the dialog").arg(QString::fromLatin1(f.part));
+    d.cbPart->setCurrentIndex(item);
     (QString::fromLatin1(f.mode) == QLatin1String("range")    ? d.rbRange
      : QString::fromLatin1(f.mode) == QLatin1String("series") ? d.rbSeries
                                                               : d.rbList)
@@ -65,7 +71,11 @@
     d.edTo->setText(QString::fromUtf8(f.to));
     d.edCount->setText(QString::fromUtf8(f.count));
     d.chkLog->setChecked(f.log);
-    d.cbSeries->setCurrentText(QString::fromLatin1(f.series));
+    const QString series = QString::fromLatin1(f.series);
+    d.cbSeries->setCurrentText(series);
+    if (d.cbSeries->currentText() != series)
+        return QStringLiteral("Series %1 is not in the dialog").arg(series);
+    return QString();
 }
 
 // Compares bytes, with no tolerance. That suits curves computed twice from equal input, where the
@@ -75,6 +85,38 @@
     return std::memcmp(a.v, b.v, sizeof a.v) == 0;
 }
 
+// What a refused or a cancelled sweep must leave as it was, besides the snapshots.
+struct TKept {
+    TDesign design;
+    std::vector<std::string> infos;
+    int entries; // in the history
+    bool modified;
+    TCurve live;
+};
+
+TKept Keep(const TfrmMain& w)
+{
+    return {w.LiveDesign(), test::allInfos(), History.Count(), w.State().FModified, CurveStore.FLevel[0]};
+}
+
+// Names what is no longer as in `before`, so that a failed comparison says what it was.
+QStringList Changed(const TKept& before, const TfrmMain& w)
+{
+    const TKept now = Keep(w);
+    QStringList changed;
+    if (!(now.design == before.design))
+        changed.append(QStringLiteral("design"));
+    if (now.infos != before.infos)
+        changed.append(QStringLiteral("component list"));
+    if (now.entries != before.entries)
+        changed.append(QStringLiteral("history"));
+    if (now.modified != before.modified)
+        changed.append(QStringLiteral("modified mark"));
+    if (!Same(now.live, before.live))
+        changed.append(QStringLiteral("live curve"));
+    return changed;
+}
+
 } // namespace
 
 class TestSweepPart : public QObject {
@@ -86,23 +128,27 @@
     QString Run(const TFill& f, test::ScriptedPrompter& prompter, bool force = false,
                 test::ScriptedPrompter::Answer then = {})
     {
-        // Filled in by the answer below through a reference, which holds because the dialog opens
-        // and closes within trigger().
-        QString problem;
+        // Replaced by the answer below through a reference, which holds because the dialog opens
+        // and closes within trigger(). Not empty at first, as that would mean acceptable input.
+        QString problem = QStringLiteral("The sweep dialog did not open");
         prompter.push([&](QDialog& d) {
             auto* dialog = qobject_cast<TdlgSweepPart*>(&d);
-            // A different dialog is cancelled without touching `problem`, so the caller sees an
-            // empty string; the snapshot counts then reveal that no sweep took place.
+            // A different dialog is cancelled without touching `problem`, so the caller is told
+            // that the sweep dialog did not open.
             if (!dialog)
                 return int(QDialog::Rejected);
-            FillIn(*dialog, f);
+            problem = FillIn(*dialog, f);
+            // A case that could not be entered is not swept, not even by force.
+            if (!problem.isEmpty())
+                return int(QDialog::Rejected);
             problem = dialog->Problem();
             const bool enabled = dialog->buttons->button(QDialogButtonBox::Ok)->isEnabled();
             // The button must be enabled exactly when no problem is shown. A mismatch in either
             // direction replaces the text with one that no case expects, so the caller's
             // comparison fails.
             if (enabled != problem.isEmpty())
-                problem = QStringLiteral("Sweep enabled with a problem shown");
+                problem = enabled ? QStringLiteral("Sweep enabled with a problem shown")
+                                  : QStringLiteral("Sweep greyed with no problem shown");
             // Returning Accepted does not go through the button, which is how `force` gets past a
             // greyed one.
             return int(enabled || force ? QDialog::Accepted : QDialog::Rejected);
@@ -222,7 +268,7 @@
             for (const bool force : {false, true}) {
                 test::ScriptedPrompter prompter;
                 QString shown;
-                const TCurve live = CurveStore.FLevel[0];
+                const TKept before = Keep(*w);
                 // A forced press reaches the window, which refuses it with the same reason.
                 const QString problem = Run(
                     c.fill, prompter, force, !force ? test::ScriptedPrompter::Answer() : [&](QDialog& d) {
@@ -239,7 +285,10 @@
                 // A refused sweep is refused whole: of the four values, the three that would fit
                 // are not stored either.
                 QCOMPARE(CurveStore.FCount, 21);
-                QVERIFY(Same(CurveStore.FLevel[0], live));
+                QCOMPARE(Changed(before, *w), QStringList());
+                // Cancelling the dialog ends the command, with no message after it.
+                if (!force)
+                    QCOMPARE(prompter.unexpected, QString());
             }
         }
         // Three values fit exactly.
@@ -310,21 +359,41 @@
         QVERIFY(w->LiveDesign() == design);
     }
 
+    // A case for a part the circuit lacks must not run on another part, even when forced.
+    void aPartTheDialogLacksIsReported()
+    {
+        const TKept before = Keep(*w);
+        test::ScriptedPrompter prompter;
+        QCOMPARE(Run({"R99", "list", "1k"}, prompter, true), QStringLiteral("Part R99 is not in the dialog"));
+        QVERIFY(prompter.allUsed());
+        QCOMPARE(prompter.unexpected, QString());
+        QCOMPARE(CurveStore.FCount, 1);
+        QCOMPARE(Changed(before, *w), QStringList());
+    }
+
     void cancelChangesNothing()
     {
+        const TKept before = Keep(*w);
         test::ScriptedPrompter prompter;
-        // The input is valid, so cancelling is the only thing that keeps the two snapshots from
-        // being taken.
-        prompter.push([](QDialog& d) {
+        // The input is valid, which `problem` verifies, so cancelling is the only thing that keeps
+        // the two snapshots from being taken.
+        QString problem = QStringLiteral("The sweep dialog did not open");
+        prompter.push([&](QDialog& d) {
             auto* dialog = qobject_cast<TdlgSweepPart*>(&d);
-            if (dialog)
-                FillIn(*dialog, {"R1", "list", "1k 2k"});
+            if (dialog) {
+                problem = FillIn(*dialog, {"R1", "list", "1k 2k"});
+                if (problem.isEmpty())
+                    problem = dialog->Problem();
+            }
             return int(QDialog::Rejected);
         });
         w->Child<QAction>("actPlotSweepPart")->trigger();
         QVERIFY(prompter.allUsed());
+        QCOMPARE(problem, QString());
+        QCOMPARE(prompter.unexpected, QString());
         // Just the live curves.
         QCOMPARE(CurveStore.FCount, 1);
+        QCOMPARE(Changed(before, *w), QStringList());
     }
 };
 
